The tests of the surface's arrays look at only one of the two that callers get. After each edit the triangle array is compared with a fresh build, but nothing reads the array from `GetAllEdges()`. If it stayed stale after a swap, a point or a break line, the tests would still pass, and drawing code would show sides that are gone.

Hold the edge array to the same standard in the existing edit cases, and add a break line that runs past the hull. Also pin down what a swap and a break line do to the edges. Keep the existing triangle checks.

`upToDate` is the check that the parameterised test runs before and after each edit. It starts from `GetAllTriangles()`, compares the elements with the surface's triangles index for index, and then compares the triangles by plan position with a surface built from the definition alone. It returns success at that point, so the edge array never takes part.

That matters because the two arrays are maintained in different ways. `CTriangulation` patches the triangle array by rewriting the elements an edit wrote, while the edge array is made again on the next request after a change. Each array has its own flag saying whether it is current. A mistake in the edge flag would leave the triangle array correct, so the present checks could not notice it.

A swap shows the gap best. It removes one diagonal and adds another, so the number of edges is the same before and after. If `GetAllEdges()` returned the old array after a swap, its length would still be right and only one entry would be wrong. A count is therefore not enough, and the ends of every edge have to be compared.

I want two comparisons, as for the triangles. The first goes index for index against `Surface().edges()`, because that is the list the array is supposed to mirror. The second works by plan position against the fresh build, because a mistake in the surface's own edge list would pass the first comparison unseen.

For the second comparison I could ask the rebuilt surface for its `edges()`, but both sides would then rest on the same derivation. The fresh build's triangles are already in `expected`, so I derive the edges from them instead: every side of every triangle, with its ends sorted and duplicates removed. Passing `expected` on also avoids building the fresh surface twice per check.

A small square shows the rule. With corners (0,0), (10,0), (10,10) and (0,10), and the diagonal from (0,0) to (10,10), two triangles give six sides. The diagonal occurs twice, once from each triangle and possibly in opposite directions. Sorting its two ends makes both copies equal, and removing duplicates leaves five edges, which is what the array should hold.

Both arrays need the position behind a point index, including the check that `GetPointAtIndex` returns 1. Today that lookup sits inside the loop of `byPosition`. I move it into a small helper used by the triangle and the edge version, so a bad index fails a test in either of them. The triangle version keeps its rotation to the smallest corner and its sorting.

One thing I leave out on purpose is the `m_nIndex` of an edge. The element header allows -1 there for a position that is not known, and the present tests say nothing about edges. The ends, in the surface's order, are what callers need in order to find the points, so those are what I compare. The triangle check on `m_nIndex` stays as it is.

Since `upToDate` ends by handing over to the edge check, the existing edit cases get the new comparison without being rewritten. A failure in the triangles still returns first with its own text, and an edge failure has separate messages for a wrong length, a stale entry and a difference from the fresh build. That should be enough to tell which array is at fault.

The order of reading deserves attention too. `upToDate` always asks for the triangles before the edges, so it would miss a fault that shows only when the edges are requested first. In the parameterised test I therefore call `GetAllEdges()` right after the last added point and before `upToDate`. The middle read keeps the triangles-first order, so each case covers both orders.

I also add an edit case with a break line from (-15, 48) to (115, 53). The survey points are drawn from 0 to 100 in both directions, so both ends lie outside them. The present break-line cases stay inside that square, and the one outside edit is a single point. A line that passes the hull at both sides changes the outer edges and adds a constrained one in the same edit. `Surface.h` says such ends are inserted like points and extend the hull, so the fresh build must agree.

For the swap I want a test that states the effect directly. It takes the edges by position before and after the swap at (31.3, 42.7) on the 500-point surface, which is the swap the existing case already requires to succeed. The two set differences must each hold exactly one edge. The diagonals of a strictly convex quadrilateral cross inside it, so the edge that comes may share no end with the edge that goes. An array left stale would give two empty differences and fail at once.

For the break line I use the ends of the existing case, (3, 7) and (97, 88). Before the call no edge joins those positions, since neither is a survey point. Afterwards the array must hold that edge, because random points almost surely do not lie on the line and there is no other line to split it. Then I add a point at (50.5, 49.5). The line passes x = 50.5 at about y = 47.93, so the new point lies close to the line but not on it. The edge must survive, as it is constrained.

The positions are compared exactly, as the triangle comparison already does. That is sound here because each case draws at most one break line on a surface, so no computed crossing enters the comparison. Elevations stay out of it: the arrays carry only point indices, and these tests are about which points are joined. Beyond that, the opening comment has to mention the edge array, and the file should include `<vector>` for the containers it uses and `<iterator>` for the set differences.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The surface's own triangle array, kept from one read to the next and brought up to date after
-// each edit: checked against a surface built afresh from the same definition, which shares no
-// array with it, and against the edited surface's triangles index for index.
+// each edit, and its edge array, made again after each edit: both checked against a surface
+// built afresh from the same definition, which shares no array with it, and against the edited
+// surface's triangles and edges index for index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "product/engine/CKVLXsurface_Vantor2.h"
@@ -20,7 +23,16 @@
 
 double slope(double x, double y) { return 40.0 + 0.1 * x - 0.03 * y + std::cos(y / 6.0); }
 
-using Corners = std::array<std::array<double, 2>, 3>;
+using Position = std::array<double, 2>;
+using Corners = std::array<Position, 3>;
+// The two ends of an edge, the smaller first.
+using Ends = std::array<Position, 2>;
+
+Position positionOf(const CKVLXsurface_Vantor2& s, long index) {
+  AcGePoint3d p;
+  EXPECT_EQ(s.GetPointAtIndex(index, p), 1);
+  return {p.x, p.y};
+}
 
 // The triangles of an array by the plan positions of their corners, each rotated to start at its
 // smallest corner, sorted: the same for the same triangles however they are numbered.
@@ -28,16 +40,55 @@
   std::vector<Corners> out;
   for (const CKVLTriangle* t : array) {
     Corners c;
-    for (int i = 0; i < 3; ++i) {
-      AcGePoint3d p;
-      EXPECT_EQ(s.GetPointAtIndex(t->Point(i), p), 1);
-      c[i] = {p.x, p.y};
-    }
+    for (int i = 0; i < 3; ++i) c[i] = positionOf(s, t->Point(i));
     std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
     out.push_back(c);
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The edges of an array by the plan positions of their ends, sorted.
+std::vector<Ends> byPosition(const CKVLXsurface_Vantor2& s, const CKVLPointerArray<CKVLEdge>& array) {
+  std::vector<Ends> out;
+  for (const CKVLEdge* e : array) {
+    Ends ends = {{positionOf(s, e->Point(0)), positionOf(s, e->Point(1))}};
+    std::sort(ends.begin(), ends.end());
+    out.push_back(ends);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every side of the triangles, a side that two of them share once, sorted.
+std::vector<Ends> sidesOf(const std::vector<Corners>& triangles) {
+  std::vector<Ends> out;
+  for (const Corners& c : triangles) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      Ends side = {{c[i], c[(i + 1) % 3]}};
+      std::sort(side.begin(), side.end());
+      out.push_back(side);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The edge array against the surface's edges and against the sides of a fresh build's triangles.
+::testing::AssertionResult edgesUpToDate(CKVLXsurface_Vantor2& s, const std::vector<Corners>& fresh) {
+  const CKVLPointerArray<CKVLEdge>& array = *s.GetAllEdges();
+  const auto& edges = s.Triangulation().Surface().edges();
+  if (static_cast<std::size_t>(array.length()) != edges.size())
+    return ::testing::AssertionFailure() << array.length() << " elements for " << edges.size() << " edges";
+  for (int k = 0; k < array.length(); ++k) {
+    const auto& e = edges[static_cast<std::size_t>(k)];
+    if (array[k]->Point(0) != e.a || array[k]->Point(1) != e.b)
+      return ::testing::AssertionFailure() << "edge " << k << " is stale";
+  }
+  if (byPosition(s, array) != sidesOf(fresh))
+    return ::testing::AssertionFailure() << "the array's edges differ from the sides of a fresh build's triangles";
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult upToDate(CKVLXsurface_Vantor2& s) {
@@ -63,7 +114,7 @@
   std::sort(expected.begin(), expected.end());
   if (byPosition(s, array) != expected)
     return ::testing::AssertionFailure() << "the array's triangles differ from a fresh build's";
-  return ::testing::AssertionSuccess();
+  return edgesUpToDate(s, expected);
 }
 
 // A swap of the triangle at p with a neighbour, through the caller's elements.
@@ -95,6 +146,8 @@
       {"point_inside", [](CKVLXsurface_Vantor2& s) { addPoint(s, 55.55, 44.44); }},
       {"point_outside", [](CKVLXsurface_Vantor2& s) { addPoint(s, 130.0, -20.0); }},
       {"break_line", [](CKVLXsurface_Vantor2& s) { s.SetBreakLine(AcGePoint3d(3, 7, 40), AcGePoint3d(97, 88, 45)); }},
+      {"break_line_past_the_hull",
+       [](CKVLXsurface_Vantor2& s) { s.SetBreakLine(AcGePoint3d(-15, 48, 40), AcGePoint3d(115, 53, 45)); }},
       {"swap_then_break_line_then_point",
        [](CKVLXsurface_Vantor2& s) {
          ASSERT_TRUE(swapAt(s, 60.1, 20.2));
@@ -126,12 +179,14 @@
   CKVLXsurface_Vantor2 s(nullptr);
   CUniquePointSet set = pointSet(randomPoints(500, 5, 0, 0, 100, slope));
   ASSERT_EQ(s.SetPoints(set), 1);
-  // Read before the edit, and again after: on the second read the array is patched.
+  // Read before the edit, and again after: on the second read the triangle array is patched
+  // and the edge array made again.
   ASSERT_TRUE(upToDate(s));
   GetParam().edit(s);
   EXPECT_TRUE(upToDate(s));
-  // And after one more edit on top.
+  // And after one more edit on top, this time with the edges read before the triangles.
   addPoint(s, 45.45, 54.54);
+  s.GetAllEdges();
   EXPECT_TRUE(upToDate(s));
 }
 
@@ -162,5 +217,41 @@
   EXPECT_TRUE(upToDate(s));
 }
 
+// A swap changes one edge: the common side of the two triangles goes and the other diagonal of
+// their quadrilateral comes. The number of edges alone would not show it.
+TEST(EdgeArray, ASwapReplacesOneEdge) {
+  CKVLXsurface_Vantor2 s(nullptr);
+  CUniquePointSet set = pointSet(randomPoints(500, 5, 0, 0, 100, slope));
+  ASSERT_EQ(s.SetPoints(set), 1);
+  const std::vector<Ends> before = byPosition(s, *s.GetAllEdges());
+  ASSERT_TRUE(swapAt(s, 31.3, 42.7));
+  const std::vector<Ends> after = byPosition(s, *s.GetAllEdges());
+  std::vector<Ends> gone, come;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+  ASSERT_EQ(gone.size(), 1u);
+  ASSERT_EQ(come.size(), 1u);
+  // The two diagonals cross, so they have no end in common.
+  for (const Position& p : gone[0]) EXPECT_EQ(std::count(come[0].begin(), come[0].end(), p), 0);
+}
+
+// A break line that meets no point and no other line is one edge, and stays one when a point
+// is added close to it.
+TEST(EdgeArray, ABreakLineIsAnEdge) {
+  CKVLXsurface_Vantor2 s(nullptr);
+  CUniquePointSet set = pointSet(randomPoints(500, 5, 0, 0, 100, slope));
+  ASSERT_EQ(s.SetPoints(set), 1);
+  const Ends line = {{{3.0, 7.0}, {97.0, 88.0}}};
+  const auto hasLine = [&] {
+    const std::vector<Ends> edges = byPosition(s, *s.GetAllEdges());
+    return std::binary_search(edges.begin(), edges.end(), line);
+  };
+  EXPECT_FALSE(hasLine());
+  ASSERT_EQ(s.SetBreakLine(AcGePoint3d(3, 7, 40), AcGePoint3d(97, 88, 45)), 1);
+  EXPECT_TRUE(hasLine());
+  addPoint(s, 50.5, 49.5);
+  EXPECT_TRUE(hasLine());
+}
+
 }  // namespace
 }  // namespace uv::engine::test
